The integer readers take their value from a double, so a long integer comes back changed. "9007199254740993" reads as 9007199254740992, and "4.99999999999999999999" reads as 5 although the fraction should be dropped. Stored row ids pass through ParseLeadingInt64, so a silently altered digit matters there.

ParseLeadingInt64 and ParseLeadingInt32 should return the integer that the text spells, with its fraction dropped toward zero and clamped to the type's range. This should also hold for full-width digits, for numbers with an exponent, and for numbers too large or small for a double. ParseLeadingNumber must keep its results.

ParseLeadingInt64 calls ParseLeadingNumber, truncates the resulting double and then compares it with 2^63 in both directions. ParseLeadingInt32 passes the same double to ClampToInt32. Both functions therefore return an integer that has already been rounded to a double, and the truncation comes too late to undo that rounding.

A double has 53 bits of significand, so not every integer above 2^53 can be represented. The text "9007199254740993" is 2^53 + 1. It has 16 digits, so it misses the branch for integers of up to 15 digits and goes to std::from_chars, which rounds it to 9007199254740992. ParseLeadingInt64 returns that neighbour with no sign that anything happened. The journal store and the pending order store read their ids through this function, so a large enough id would name a different row.

The second symptom has the same cause. For "4.99999999999999999999" the nearest double is exactly 5.0, so std::trunc has no fraction left to drop and both integer readers give 5. The contract is truncation toward zero, and the integer part as written is 4. Because of this case I want ParseLeadingInt32 changed too, even though a double holds every 32-bit integer exactly.

The range error branch also leaks into the integers. A text of "0.", then 400 zeros, then a 1 is too small for a double. It has no negative exponent, so the branch treats the range error as overflow and picks the largest double, which ParseLeadingInt64 clamps to its maximum. The integer part is plainly 0. If the integer readers never form a double, this problem disappears for them, and I can leave the double reader's answer alone.

The simplest remedy would be to run std::from_chars for int64_t on the leading digits. It handles a bare integer, but it stops at the point and at the 'e', so "1.5e3" would read as 1 where today it reads as 1500. Falling back to the double whenever an exponent appears would keep 1500, but it would also keep the rounding for "9007199254740993e0". A wider floating type is no answer either, because its width depends on the platform.

I prefer to separate recognising the number from evaluating it. The body of ParseFoldedLeadingNumber already knows the grammar: blanks, sign, digits, point, fraction, and an exponent that counts only when a digit follows. I turn that part into ScanLeadingNumber, which returns a NumberParts holding views of the whole digits and the fraction digits, the exponent, and the complete number as std::from_chars wants it. The double reader and the integer reader then share one grammar. A second hand-written scanner for integers could slowly drift away from the first.

ParseFoldedLeadingNumber keeps its two ways of producing a value. An integer of at most 15 digits is still accumulated in a uint64_t and converted, and everything else still goes to std::from_chars with the same choice on a range error. The test for the short branch changes slightly, because it now asks for an empty fraction and an exponent of zero. Texts such as "3e" or "5." can therefore take the short branch, but both ways give the same double for so few digits. A "-0" still negates a double zero, so its sign survives.

The exact reading goes into IntegerPart. It treats the whole digits and the fraction digits as one run, and the exponent says how many digits of that run stand before the point. For "1.5e3" the run is "15" and the count is 1 + 3 = 4, so two zeros follow the written digits and the result is 1500. For "1e-400" the count is negative, the loop does not run, and the result is 0. A text without a number has no parts and gives 0, as it does now.

With the new code "9007199254740993" has a count of 16, and its sixteen digits are accumulated in an int64_t, which gives 9007199254740993. For "4.99999999999999999999" the count is 1, so only the 4 is taken and the fraction is never looked at. ParseLeadingInt32 gives 4 for the same text because it starts from the 64-bit result.

Clamping has to happen before the multiplication, since signed overflow is undefined. I compare the value so far with (kMax - digit) / 10, and a larger value means that the next step would pass the int64_t maximum. For a positive number the result is then the maximum. For a negative one it is the minimum, and that is right even at the boundary: a magnitude of exactly 2^63 is beyond kMax, and -2^63 is the minimum itself. "9223372036854775807" fits without clamping, and "-9223372036854775808" arrives at the right value through the clamp.

The exponent itself comes from the text, so its digits may overflow too. I stop its growth at kExponentLimit, which is 10^15. That is far more than the length of any real text, so a larger exponent could not change the result, and one more multiplication by ten still fits in int64_t. A huge exponent after a zero, as in "0e999999999999", needs care as well, because a plain loop would append zeros almost forever. Once the written digits are used up and the value is still 0, the loop ends. With a nonzero value, the clamp ends it after at most 19 digits.

For the 32-bit reader I convert the 64-bit result to double and pass it to ClampToInt32. This looks like a step back to doubles, but the fraction is already gone and every value in the 32-bit range converts exactly. A value outside that range may be rounded, yet it stays outside and clamps to the same limit. ClampToInt32 itself does not change, which matters because the JSON tree calls it directly with a number.

Folding needs a little attention because NumberParts holds views. In ParseLeadingInt64 the string from FoldFullWidth is a temporary, and it lives until the end of the full return expression. The scan and IntegerPart are both finished by then, so no view outlives its text. The check for bytes of 0x80 or more is now needed in two functions, so I give it a name, NeedsFolding, and plain ASCII is still read without a copy. The comment at the top of the file should also say that the integer readers work from the digits.

A test should pin down 9007199254740993 with both signs and in full-width digits, the two ends of the int64_t range, and one step beyond each end. It should also cover "4.99999999999999999999" through both integer readers, "1.5e3", "9007199254740993e0", "1e400", "1e-400", "0e999999999999" and "3e+". For ParseLeadingNumber, a few checks around 15 and 16 digits, "-0", ".5" and a lone "." would confirm that moving the scan leaves the double results as they are.

@@ -2,8 +2,9 @@
  * Formats doubles with std::to_chars, so the output never depends on the locale. Reads a leading
  * number by hand. Full-width forms are folded to ASCII first, but only when the text holds a byte
  * of 0x80 or more. A short plain integer is built digit by digit; anything else goes to
- * std::from_chars, with range errors clamped. The integer readers truncate toward zero and clamp
- * to their type's range.
+ * std::from_chars, with range errors clamped. The integer readers work on the written digits, not
+ * on a rounded double, so they are exact; they truncate toward zero and clamp to their type's
+ * range.
  */
 #include "platform/number_text.h"
 
@@ -39,6 +40,11 @@
 }
 
 namespace {
+
+// Whether the text may hold full-width forms; plain ASCII does not.
+bool NeedsFolding(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // Folds the full-width forms of digits, '+', '-', '.' and the ideographic space to ASCII.
 std::string FoldFullWidth(std::string_view text) {
@@ -76,32 +82,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading number of a text whose full-width forms are folded.
-double ParseFoldedLeadingNumber(std::string_view s) {
+// Exponents stop growing here: far beyond the length of any text, and safe to multiply by 10.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a leading number; the views point into the scanned text.
+struct NumberParts {
+    std::string_view number;    // the whole number as std::from_chars takes it, without a '+'
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;       // without its sign, at most kExponentLimit
+    bool negative_exponent = false;
+};
+
+// Splits the leading number of a text whose full-width forms are folded. Without a number all
+// parts are empty.
+NumberParts ScanLeadingNumber(std::string_view s) {
+    NumberParts parts;
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    // start marks the sign, or the first digit, so both branches below read the sign and the
-    // number from here.
+    // start marks the sign, or the first digit or point when there is no sign.
     const size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    uint64_t whole = 0;
-    while (i < s.size() && IsDigit(s[i])) whole = whole * 10 + static_cast<uint64_t>(s[i++] - '0'), ++digits;
-    // A plain integer of up to 15 digits is exact as a double: no need for the general reader.
-    if (digits > 0 && digits <= 15 && (i == s.size() || (s[i] != '.' && s[i] != 'e' && s[i] != 'E'))) {
-        // "  42abc" gives 42 here, and "-7" gives -7. whole is used only for 1 to 15 digits, so
-        // its wraparound on longer runs never matters.
-        const double value = static_cast<double>(whole);
-        return s[start] == '-' ? -value : value;
-    }
-    // Fraction digits add to the same count, so ".5" counts one digit, while a lone "." leaves 0
-    // and reads as 0.
+    const size_t whole_start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    parts.whole = s.substr(whole_start, i - whole_start);
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    // No digits, as in "+", "abc" or "inf", gives 0.
-    if (digits == 0) return 0.0;
+        const size_t fraction_start = ++i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        parts.fraction = s.substr(fraction_start, i - fraction_start);
+    }
+    // No digits, as in "+", ".", "abc" or "inf", is no number; ".5" is one.
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
     size_t end = i;
     bool negative_exponent = false;
     // The exponent is taken only when a digit follows: "3e" and "3e+" read as 3, with end left
@@ -110,7 +121,8 @@
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative_exponent = s[j++] == '-';
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
+            while (j < s.size() && IsDigit(s[j]))
+                parts.exponent = std::min(parts.exponent * 10 + (s[j++] - '0'), kExponentLimit);
             end = j;
         } else {
             negative_exponent = false;
@@ -119,24 +131,65 @@
     std::string_view num(s.data() + start, end - start);
     // std::from_chars rejects a leading '+', so it is dropped here; a '-' stays.
     if (num[0] == '+') num.remove_prefix(1);
+    parts.number = num;
+    parts.negative_exponent = negative_exponent;
+    return parts;
+}
+
+// The leading number of a text whose full-width forms are folded.
+double ParseFoldedLeadingNumber(std::string_view s) {
+    const NumberParts parts = ScanLeadingNumber(s);
+    const std::string_view num = parts.number;
+    if (num.empty()) return 0.0;
+    // A plain integer of up to 15 digits is exact as a double: no need for the general reader.
+    if (parts.whole.size() <= 15 && parts.fraction.empty() && parts.exponent == 0) {
+        // "  42abc" gives 42 here, and "-7" gives -7.
+        uint64_t whole = 0;
+        for (const char c : parts.whole) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+        const double value = static_cast<double>(whole);
+        return num[0] == '-' ? -value : value;
+    }
     double value = 0.0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
     // On a range error std::from_chars leaves value untouched, so the result is chosen here.
     // "1e-400" gives 0, "1e400" the largest double, "-1e400" its negative.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0, overflow as the largest value of its sign.
-        if (negative_exponent) return 0.0;
+        if (parts.negative_exponent) return 0.0;
         return num[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     return value;
+}
+
+// The number with its fraction dropped, exact within the int64_t range and clamped outside it.
+int64_t IntegerPart(const NumberParts& parts) {
+    if (parts.number.empty()) return 0;
+    const bool negative = parts.number[0] == '-';
+    const auto whole_size = static_cast<int64_t>(parts.whole.size());
+    const int64_t written = whole_size + static_cast<int64_t>(parts.fraction.size());
+    // The exponent moves the point through the written digits; count digits stand before it.
+    // "1.5e3" has the digits "15" and a count of 4, so two zeros follow them.
+    const int64_t count = whole_size + (parts.negative_exponent ? -parts.exponent : parts.exponent);
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        // Further zeros leave 0 as it is, however large the exponent.
+        if (i >= written && value == 0) break;
+        int digit = 0;
+        if (i < whole_size) digit = parts.whole[static_cast<size_t>(i)] - '0';
+        else if (i < written) digit = parts.fraction[static_cast<size_t>(i - whole_size)] - '0';
+        // The next step would reach 2^63 or more. Negated, 2^63 is the minimum itself.
+        if (value > (kMax - digit) / 10) return negative ? std::numeric_limits<int64_t>::min() : kMax;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
     // A plain ASCII text is read where it lies.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return ParseFoldedLeadingNumber(FoldFullWidth(text));
+    if (NeedsFolding(text)) return ParseFoldedLeadingNumber(FoldFullWidth(text));
     return ParseFoldedLeadingNumber(text);
 }
 
@@ -152,15 +205,15 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t ParseLeadingInt32(std::string_view text) { return ClampToInt32(ParseLeadingNumber(text)); }
+int32_t ParseLeadingInt32(std::string_view text) {
+    // The fraction is gone already, and every 32-bit integer is exact as a double.
+    return ClampToInt32(static_cast<double>(ParseLeadingInt64(text)));
+}
 
 int64_t ParseLeadingInt64(std::string_view text) {
-    const double v = std::trunc(ParseLeadingNumber(text));
-    // 9.2233720368547758e18 is 2^63. The int64 maximum has no exact double, so any value at or
-    // above 2^63 clamps.
-    if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    // The folded copy lives to the end of the return statement, as long as the views into it.
+    if (NeedsFolding(text)) return IntegerPart(ScanLeadingNumber(FoldFullWidth(text)));
+    return IntegerPart(ScanLeadingNumber(text));
 }
 
 }  // namespace platform
